In the menu wiring for the actions, distress and setup menus, a command that the F12 hot list can run is described twice: once with its menu item, and again further down with its hot-list id. The handler is spelled out both times, so the two descriptions can drift apart, and an item and its hot-list entry could end up running different commands. I want each such command described in one place, with its item, handler and hot-list id together. Menu clicks and hot-list entries must run the same handlers as today, including the preferred-ocean entries, which share ids with the login entries.

The present code keeps two row types. `MenuCommand` pairs an item's object name with a member-function pointer, and `HotListCommand` pairs a hot-list id and a parent id with a member-function pointer of the same kind. The actions, distress and setup commands each have one table of either type. `ConnectMenuCommands` hands the first table to `ConnectItems` and the second to `SetHotListRows`.

The cost is that the handler is written twice for every command that appears in both tables, and nothing ties the two spellings together. If someone points `MenuItems::RoutingMenu` at a new handler and forgets the row for 2031, everything still compiles. The click then runs one command and the F12 entry runs another. The row that should have changed sits a full table further down, so the slip is easy to make and hard to notice in review.

The tables already show how little the second copy adds. All eighteen setup commands appear in both, in the same order, and the only new information in the second table is the id. The four distress commands also appear in both, but in a different order, so checking them against each other means searching. Of the sixteen actions commands, fourteen have a hot-list row, and a separate comment has to say that `mnuAbortTransmission` and `mnuLogPCComm` do not.

I therefore put the hot-list id and parent into `MenuCommand` itself and drop `HotListCommand`. The two new members, `HotListId` and `HotListParentId`, come after `Run` and both default to 0. A row without a hot-list entry keeps its two-value form. That matters for the debug table, whose rows can stay as they are, and for the two actions rows that have no id.

An id of 0 has to mean "no hot-list entry", so I check that 0 is not a real command id. The ids in these tables run from 1503 to 2716. In the popup, the values 0 to 63 stand for forms, which are opened by a separate function and not through the command table. Using 0 as the marker therefore takes nothing away from a command. A parent of 0 keeps its present meaning, which is any parent.

I consider keeping two tables and adding a check that they agree. Such a check would have to compare member-function pointers across the tables and would still need a list of the commands that are allowed to have no id. It would also leave the duplicate spelling in place and only report a mismatch afterwards. With a single row there is no second handler to disagree with, so nothing has to be checked.

I also consider folding the hot-list registration into `ConnectItems`, so that one call does both jobs. I prefer to keep the two functions, because they do not apply to the same tables. The debug commands are only connected to items, while the window's own two commands are only registered for the hot list. `SetHotListRows` now takes the same row type as `ConnectItems`, and the calls in `ConnectMenuCommands` pass the same table to both.

Keeping the functions separate also preserves what happens when a menu item is absent. Today the hot-list rows are set from their own table, with no look at the menu tree, so a hot-list command works even if its item is missing. In the new form `SetHotListRows` still makes its own pass and tests only `HotListId`. A missing item therefore cannot take the F12 entry down with it, and I say so in the comment above the function.

The ids shared between login and preferred ocean are the case where a mistake would hurt most. For example, `LoginEastMenu` today has a hot-list row of 2049 with parent 0, and `PreferredEastMenu` has one of 2049 with parent 2056. In the merged table the first row ends in 2049 and takes the default parent 0, while the second ends in 2049, 2056. `SetHotListRows` makes the same two calls to `Set` as before, so an entry counted under 2056 still sets the preferred ocean and does not log the terminal in. I keep the comment that explains this, directly above the four preferred rows.

The opposite example is `mnuAbortTransmission`. Today no hot-list row mentions it, so `Set` is never called for it. In the new form its row has no id, `HotListId` is 0, and the loop goes on to the next row without calling `Set`. The result is the same, but the absence now shows in the row itself.

The order of registration deserves a look, because `SetHotListRows` works in table order. The actions rows with ids keep their relative order, and the setup rows keep theirs exactly. The distress rows move from 2023, 2024, 2022, 2032 to 2022, 2023, 2024, 2032. Those four ids are distinct, and `Set` fills an existing row chosen by id and parent, so the order of the calls makes no difference to which handler an entry gets.

The window's own commands need a small decision, since their rows have had no item name. I give them `MenuItems::CommSettings` and `MenuItems::TerminalModeMenu`, which match the handler names, and keep the ids 2046 and 2010. The table is passed to `SetHotListRows` and not to `ConnectItems`, so the names serve only to identify the rows. Passing it to both would probably connect the items twice, because they are already connected where the menus are built, so the comment says that the table is for the hot list only.

Some comments have to follow the new layout. The description at the top speaks of tables that hold either an item name or a hot-list id, which stops being true. The remark about the debug commands speaks of a missing hot-list table, when the point is now that their rows have no id. I leave the return value of `Set` unused, as it is today, because reporting an id that the table does not know is a separate matter.

A test should pin down the bindings rather than the layout of the tables. After `ConnectMenuCommands`, `HotListCommands.Find(2049, 0)` and `HotListCommands.Find(2049, 2056)` should give different rows, each with a handler, and the second should set the preferred ocean when it runs. One id from each of the other groups, such as 2022, 2716 and 2010, should also have a handler. `UnconnectedMenuCommands` should stay empty in a complete window, which the program already expects.

@@ -1,7 +1,8 @@
 /*
  * Wires the main window's menu items and F12 hot-list entries to handler methods on four command
- * objects (actions, distress, setup, debug) and on the window itself. Each table pairs either an
- * item's object name or a hot-list id and parent with a member-function pointer.
+ * objects (actions, distress, setup, debug) and on the window itself. Each table row pairs an
+ * item's object name with a member-function pointer and, where the F12 hot list can run the
+ * command too, with the id and parent of its hot-list entry.
  * ConnectMenuCommands walks the tables in a fixed order: it looks each item up by object name
  * among the window's descendants, connects its triggered signal to the handler, and collects the
  * names it cannot find in UnconnectedMenuCommands. Hot-list rows go into HotListCommands. The
@@ -21,28 +22,22 @@
 
 namespace {
 
-// One menu item and the handler to run when it is triggered.
+// One menu item, the handler to run when it is triggered, and the hot-list entry that runs the same
+// handler from the F12 popup.
 template <class Menu>
 struct MenuCommand {
     // The item's object name as MenuItem looks it up; it is read as Latin-1 when it is recorded as
     // missing.
     const char* Item;
     // Called on the command object passed to ConnectItems, never on the window unless that object
-    // is the window.
+    // is the window. The hot list runs it on the object handed to SetHotListRows.
     void (Menu::*Run)();
-};
-
-// The hot-list entries the handlers count and run again from the F12 popup: id, parent (0: any).
-template <class Menu>
-struct HotListCommand {
-    // The hot-list id; the same id may appear in more than one row if the parents differ, as 2049
-    // does under parent 0 and parent 2056.
-    int Id;
+    // The hot-list id, 0 for a command without a hot-list entry; the same id may appear in more
+    // than one row if the parents differ, as 2049 does under parent 0 and parent 2056.
+    int HotListId = 0;
     // Parent 0 matches the id under any parent; a non-zero parent narrows the row to entries under
     // that parent.
-    int ParentId;
-    // Run on the object handed to SetHotListRows.
-    void (Menu::*Run)();
+    int HotListParentId = 0;
 };
 
 // Connects each item the menu tree holds to its handler in `menu`; the names of absent items go
@@ -71,61 +66,47 @@
     }
 }
 
-// Registers each row in `table` under its id and parent. Each stored callback holds `menu` by
-// reference, so the command object must outlive the table's use of it.
+// Registers each command that has a hot-list id in `table` under that id and its parent, whether or
+// not the window holds the command's menu item. Each stored callback holds `menu` by reference, so
+// the command object must outlive the table's use of it.
 template <class Menu, std::size_t N>
-void SetHotListRows(HotListCommandTable& table, Menu& menu, const HotListCommand<Menu> (&rows)[N]) {
+void SetHotListRows(HotListCommandTable& table, Menu& menu, const MenuCommand<Menu> (&commands)[N]) {
     // Rows go in table order, so a shared id is set once for each distinct parent.
-    for (const HotListCommand<Menu>& row : rows)
-        table.Set(row.Id, [&menu, run = row.Run] { (menu.*run)(); }, row.ParentId);
+    for (const MenuCommand<Menu>& command : commands) {
+        // The command is reached through its menu item only.
+        if (command.HotListId == 0) continue;
+        table.Set(command.HotListId, [&menu, run = command.Run] { (menu.*run)(); }, command.HotListParentId);
+    }
 }
 
 using Actions = ActionsMenuCommands;
 
 // Login and preferred-ocean choices, aborting a transmission, status queries, mobile number and PC
-// communication logging.
+// communication logging. mnuAbortTransmission and mnuLogPCComm have no hot-list id.
 const MenuCommand<Actions> kActionsCommands[] = {
-    {MenuItems::LoginEastMenu, &Actions::LoginEastMenu_Click},
-    {MenuItems::LoginPacificMenu, &Actions::LoginPacificMenu_Click},
-    {MenuItems::LoginIndianMenu, &Actions::LoginIndianMenu_Click},
-    {MenuItems::LoginWestMenu, &Actions::LoginWestMenu_Click},
-    {MenuItems::LogoutMenu, &Actions::LogoutMenu_Click},
-    {MenuItems::PreferredEastMenu, &Actions::PreferredEastMenu_Click},
-    {MenuItems::PreferredPacificMenu, &Actions::PreferredPacificMenu_Click},
-    {MenuItems::PreferredIndianMenu, &Actions::PreferredIndianMenu_Click},
-    {MenuItems::PreferredWestMenu, &Actions::PreferredWestMenu_Click},
-    {MenuItems::PreferredNoneMenu, &Actions::PreferredNoneMenu_Click},
-    {MenuItems::mnuAbortTransmission, &Actions::mnuAbortTransmission_Click},
-    {MenuItems::TransceiverStatusMenu, &Actions::TransceiverStatusMenu_Click},
-    {MenuItems::GPSStatusMenu, &Actions::GPSStatusMenu_Click},
-    {MenuItems::PositionInfoMenu, &Actions::PositionInfoMenu_Click},
-    {MenuItems::mobileNoMenu, &Actions::mobileNoMenu_Click},
-    {MenuItems::mnuLogPCComm, &Actions::mnuLogPCComm_Click},
-};
-
-// mnuAbortTransmission and mnuLogPCComm have menu items here but no hot-list row.
-const HotListCommand<Actions> kActionsHotList[] = {
-    {2049, 0, &Actions::LoginEastMenu_Click},
-    {2050, 0, &Actions::LoginPacificMenu_Click},
-    {2051, 0, &Actions::LoginIndianMenu_Click},
-    {2052, 0, &Actions::LoginWestMenu_Click},
-    {2053, 0, &Actions::LogoutMenu_Click},
+    {MenuItems::LoginEastMenu, &Actions::LoginEastMenu_Click, 2049},
+    {MenuItems::LoginPacificMenu, &Actions::LoginPacificMenu_Click, 2050},
+    {MenuItems::LoginIndianMenu, &Actions::LoginIndianMenu_Click, 2051},
+    {MenuItems::LoginWestMenu, &Actions::LoginWestMenu_Click, 2052},
+    {MenuItems::LogoutMenu, &Actions::LogoutMenu_Click, 2053},
     // The preferred-ocean commands count the Login ids under their own parent: their entries must
     // set the preferred ocean, never log the terminal in.
-    {2049, 2056, &Actions::PreferredEastMenu_Click},
-    {2050, 2056, &Actions::PreferredPacificMenu_Click},
-    {2051, 2056, &Actions::PreferredIndianMenu_Click},
-    {2052, 2056, &Actions::PreferredWestMenu_Click},
-    {2057, 0, &Actions::PreferredNoneMenu_Click},
-    {2007, 0, &Actions::TransceiverStatusMenu_Click},
-    {2008, 0, &Actions::GPSStatusMenu_Click},
-    {2009, 0, &Actions::PositionInfoMenu_Click},
-    {2035, 0, &Actions::mobileNoMenu_Click},
+    {MenuItems::PreferredEastMenu, &Actions::PreferredEastMenu_Click, 2049, 2056},
+    {MenuItems::PreferredPacificMenu, &Actions::PreferredPacificMenu_Click, 2050, 2056},
+    {MenuItems::PreferredIndianMenu, &Actions::PreferredIndianMenu_Click, 2051, 2056},
+    {MenuItems::PreferredWestMenu, &Actions::PreferredWestMenu_Click, 2052, 2056},
+    {MenuItems::PreferredNoneMenu, &Actions::PreferredNoneMenu_Click, 2057},
+    {MenuItems::mnuAbortTransmission, &Actions::mnuAbortTransmission_Click},
+    {MenuItems::TransceiverStatusMenu, &Actions::TransceiverStatusMenu_Click, 2007},
+    {MenuItems::GPSStatusMenu, &Actions::GPSStatusMenu_Click, 2008},
+    {MenuItems::PositionInfoMenu, &Actions::PositionInfoMenu_Click, 2009},
+    {MenuItems::mobileNoMenu, &Actions::mobileNoMenu_Click, 2035},
+    {MenuItems::mnuLogPCComm, &Actions::mnuLogPCComm_Click},
 };
 
 using Debug = DebugMenuCommands;
 
-// The debug commands are connected to menu items only; no hot-list table is set up for them.
+// The debug commands are connected to menu items only; their rows have no hot-list id.
 const MenuCommand<Debug> kDebugCommands[] = {
     {MenuItems::mnuLogWindow, &Debug::mnuLogWindow_Click},
     {MenuItems::mnuSendCommand, &Debug::mnuSendCommand_Click},
@@ -170,70 +151,42 @@
 
 // The distress generator, the latest distress, the distress test mode and the alert setting.
 const MenuCommand<Distress> kDistressCommands[] = {
-    {MenuItems::DistressGeneratorMenu, &Distress::DistressGeneratorMenu_Click},
-    {MenuItems::mnuLatestDistress, &Distress::mnuLatestDistress_Click},
-    {MenuItems::DistressTestModeMenu, &Distress::DistressTestModeMenu_Click},
-    {MenuItems::LMAlertSetting, &Distress::LMAlertSetting_Click},
-};
-
-// One row per distress menu command, each under any parent.
-const HotListCommand<Distress> kDistressHotList[] = {
-    {2023, 0, &Distress::mnuLatestDistress_Click},
-    {2024, 0, &Distress::DistressTestModeMenu_Click},
-    {2022, 0, &Distress::DistressGeneratorMenu_Click},
-    {2032, 0, &Distress::LMAlertSetting_Click},
+    {MenuItems::DistressGeneratorMenu, &Distress::DistressGeneratorMenu_Click, 2022},
+    {MenuItems::mnuLatestDistress, &Distress::mnuLatestDistress_Click, 2023},
+    {MenuItems::DistressTestModeMenu, &Distress::DistressTestModeMenu_Click, 2024},
+    {MenuItems::LMAlertSetting, &Distress::LMAlertSetting_Click, 2032},
 };
 
 using Setup = SetupMenuCommands;
 
-// The setup menu's configuration dialogs and settings.
+// The setup menu's configuration dialogs and settings. Every setup command has a hot-list id, under
+// any parent.
 const MenuCommand<Setup> kSetupCommands[] = {
-    {MenuItems::ConfigEGCMenu, &Setup::ConfigEGCMenu_Click},
-    {MenuItems::ConfigPasswordMenu, &Setup::ConfigPasswordMenu_Click},
-    {MenuItems::DefineSignature, &Setup::DefineSignature_Click},
-    {MenuItems::DNID, &Setup::DNID_Click},
-    {MenuItems::DNIDMenu, &Setup::DNIDMenu_Click},
-    {MenuItems::ENIDMenu, &Setup::ENIDMenu_Click},
-    {MenuItems::EMailServicesMenu, &Setup::EMailServicesMenu_Click},
-    {MenuItems::LESMenu, &Setup::LESMenu_Click},
-    {MenuItems::mnuRemoteConfigPassword, &Setup::mnuRemoteConfigPassword_Click},
-    {MenuItems::mnuSettings, &Setup::mnuSettings_Click},
-    {MenuItems::mnuTestSound, &Setup::mnuTestSound_Click},
-    {MenuItems::mnuVesselData, &Setup::mnuVesselData_Click},
-    {MenuItems::RoutingMenu, &Setup::RoutingMenu_Click},
-    {MenuItems::SetDefaultISPMenu, &Setup::SetDefaultISPMenu_Click},
-    {MenuItems::SetDefaultLESMenu, &Setup::SetDefaultLESMenu_Click},
-    {MenuItems::SetPcTimeMenu, &Setup::SetPcTimeMenu_Click},
-    {MenuItems::SystemInfoMenu, &Setup::SystemInfoMenu_Click},
-    {MenuItems::TransmitPasswordMenu, &Setup::TransmitPasswordMenu_Click},
-};
-
-// Every setup command has exactly one hot-list row, and each row is under any parent.
-const HotListCommand<Setup> kSetupHotList[] = {
-    {2028, 0, &Setup::ConfigEGCMenu_Click},
-    {2044, 0, &Setup::ConfigPasswordMenu_Click},
-    {1998, 0, &Setup::DefineSignature_Click},
-    {2017, 0, &Setup::DNID_Click},
-    {2029, 0, &Setup::DNIDMenu_Click},
-    {2030, 0, &Setup::ENIDMenu_Click},
-    {2034, 0, &Setup::EMailServicesMenu_Click},
-    {2033, 0, &Setup::LESMenu_Click},
-    {2045, 0, &Setup::mnuRemoteConfigPassword_Click},
-    {2716, 0, &Setup::mnuSettings_Click},
-    {1503, 0, &Setup::mnuTestSound_Click},
-    {1999, 0, &Setup::mnuVesselData_Click},
-    {2031, 0, &Setup::RoutingMenu_Click},
-    {2027, 0, &Setup::SetDefaultISPMenu_Click},
-    {2026, 0, &Setup::SetDefaultLESMenu_Click},
-    {2041, 0, &Setup::SetPcTimeMenu_Click},
-    {2061, 0, &Setup::SystemInfoMenu_Click},
-    {2043, 0, &Setup::TransmitPasswordMenu_Click},
-};
-
-// The window's own commands in the hot list; their items are connected where the menus are built.
-const HotListCommand<MainForm> kFormHotList[] = {
-    {2046, 0, &MainForm::CommSettings_Click},
-    {2010, 0, &MainForm::TerminalModeMenu_Click},
+    {MenuItems::ConfigEGCMenu, &Setup::ConfigEGCMenu_Click, 2028},
+    {MenuItems::ConfigPasswordMenu, &Setup::ConfigPasswordMenu_Click, 2044},
+    {MenuItems::DefineSignature, &Setup::DefineSignature_Click, 1998},
+    {MenuItems::DNID, &Setup::DNID_Click, 2017},
+    {MenuItems::DNIDMenu, &Setup::DNIDMenu_Click, 2029},
+    {MenuItems::ENIDMenu, &Setup::ENIDMenu_Click, 2030},
+    {MenuItems::EMailServicesMenu, &Setup::EMailServicesMenu_Click, 2034},
+    {MenuItems::LESMenu, &Setup::LESMenu_Click, 2033},
+    {MenuItems::mnuRemoteConfigPassword, &Setup::mnuRemoteConfigPassword_Click, 2045},
+    {MenuItems::mnuSettings, &Setup::mnuSettings_Click, 2716},
+    {MenuItems::mnuTestSound, &Setup::mnuTestSound_Click, 1503},
+    {MenuItems::mnuVesselData, &Setup::mnuVesselData_Click, 1999},
+    {MenuItems::RoutingMenu, &Setup::RoutingMenu_Click, 2031},
+    {MenuItems::SetDefaultISPMenu, &Setup::SetDefaultISPMenu_Click, 2027},
+    {MenuItems::SetDefaultLESMenu, &Setup::SetDefaultLESMenu_Click, 2026},
+    {MenuItems::SetPcTimeMenu, &Setup::SetPcTimeMenu_Click, 2041},
+    {MenuItems::SystemInfoMenu, &Setup::SystemInfoMenu_Click, 2061},
+    {MenuItems::TransmitPasswordMenu, &Setup::TransmitPasswordMenu_Click, 2043},
+};
+
+// The window's own commands in the hot list. The table is for SetHotListRows only: the items are
+// connected where the menus are built, and their names here just identify the rows.
+const MenuCommand<MainForm> kFormHotList[] = {
+    {MenuItems::CommSettings, &MainForm::CommSettings_Click, 2046},
+    {MenuItems::TerminalModeMenu, &MainForm::TerminalModeMenu_Click, 2010},
 };
 
 }  // namespace
@@ -248,11 +201,11 @@
     // Emptied first, so after the call the list holds only the items this pass could not find.
     UnconnectedMenuCommands.clear();
     ConnectItems(*this, ActionsMenu(), kActionsCommands, UnconnectedMenuCommands);
-    SetHotListRows(HotListCommands, ActionsMenu(), kActionsHotList);
+    SetHotListRows(HotListCommands, ActionsMenu(), kActionsCommands);
     ConnectItems(*this, DistressMenu(), kDistressCommands, UnconnectedMenuCommands);
-    SetHotListRows(HotListCommands, DistressMenu(), kDistressHotList);
+    SetHotListRows(HotListCommands, DistressMenu(), kDistressCommands);
     ConnectItems(*this, SetupMenu(), kSetupCommands, UnconnectedMenuCommands);
-    SetHotListRows(HotListCommands, SetupMenu(), kSetupHotList);
+    SetHotListRows(HotListCommands, SetupMenu(), kSetupCommands);
     ConnectItems(*this, DebugMenu(), kDebugCommands, UnconnectedMenuCommands);
     // The window itself is the command object here, so these rows call MainForm's own handlers.
     SetHotListRows(HotListCommands, *this, kFormHotList);
